The sensor tests read the reading state through helpers that start from Valid. A check that expects Valid therefore passes even when GetReadingState reports nothing, and the rig's helper also ignores the returned status. Reading the state in these tests should fail whenever GetReadingState leaves its output unwritten or does not return OK, so that a Valid result is evidence from the sensor and not from the test.

Both State helpers, the one in SensorRig and the one in the SweepSensorTest fixture, set a local variable to OcaSensorReadingState::Valid, pass it to GetReadingState and return it. The comment in the rig's helper explains the benefit: a test that expects Unknown passes only if the sensor writes the state. The opposite case is the problem. If GetReadingState does not write its output, the seed comes back, and a test that expects Valid accepts it. The rig's helper also drops the returned status, while the fixture's helper compares it with Status::OK.

Take a sensor that holds a complete sweep and a GetReadingState that returns Status::OK on that path but forgets to assign the state. With the present helpers the variable starts as Valid and stays Valid, so an expectation of Valid succeeds although the sensor reported nothing. If the helper asks twice, once from Valid and once from Unknown, the same faulty sensor gives Valid and then Unknown, and comparing the two answers fails. A correct sensor overwrites both seeds with Valid, so the answers agree and the caller gets the same value as today.

Changing the seed to Unknown would only move the blind spot, because expectations of Unknown would then pass without a write. A third state such as OverRange as the seed has the same flaw for the no-load state, which the sensor also reports. Casting an arbitrary integer to the enum would avoid the collision, but it puts a value into the variable that the model does not define. Two ordinary seeds need no such value: an unwritten output cannot equal both of them, whichever state the test expects.

I put the double query into one free function, ReadingStateOf, ahead of SensorRig, and let both State helpers call it. They keep their names, return type and constness, so the tests that call them stay as they are. The function takes the sensor by const reference, which suits GetReadingState because the header declares it const. The status is compared with Status::OK on both calls, so the rig becomes as strict as the fixture already is. That should hold for the current sensor, since the fixture already demands OK from the same method, though I still have to check it for the states that only the rig's tests reach. The rig's comment about the Valid seed no longer describes its helper, so the explanation moves to the shared function.

The checks use EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion needs a void function. After a mismatch the function still returns the answer from the Valid seed, and the test is already marked as failed by then. An unwritten state with an expectation of Unknown therefore still fails in the caller too, as it does today. The mismatch carries a short message, because two differing enum values alone would not tell a reader that the sensor skipped the write. No separate test is needed, since the check runs each time a test asks for the state through either helper.

@@ -31,6 +31,19 @@
 constexpr char const* ChunkText =
     "Vell Network Error: 'GetImpedanceSweepResult: Unexpected data chunk received.'.";
 constexpr char const* TotalText = "Vell Network Error: 'GetImpedanceSweepResult: Unexpected number of points.'.";
+
+// The sensor's reading state, asked for from two different seeds. A state that GetReadingState
+// leaves unwritten comes back as the seed, so the two answers then differ, whichever state the
+// test expects.
+OcaSensorReadingState ReadingStateOf(VellImpedanceSweepDataSensor const& sensor)
+{
+    auto fromValid = OcaSensorReadingState::Valid;
+    EXPECT_EQ(sensor.GetReadingState(fromValid), Status::OK);
+    auto fromUnknown = OcaSensorReadingState::Unknown;
+    EXPECT_EQ(sensor.GetReadingState(fromUnknown), Status::OK);
+    EXPECT_EQ(fromValid, fromUnknown) << "GetReadingState left the state unwritten";
+    return fromValid;
+}
 
 struct SensorRig : Testing::ChannelItemRig<VellImpedanceSweepDataSensor>
 {
@@ -68,11 +81,7 @@
 
     OcaSensorReadingState State() const
     {
-        // The Valid seed means a test expecting Unknown passes only if GetReadingState writes the
-        // state.
-        auto state = OcaSensorReadingState::Valid;
-        item->GetReadingState(state);
-        return state;
+        return ReadingStateOf(*item);
     }
 
     // The responder's script; it goes before the rig, when nothing sends any
@@ -283,9 +292,7 @@
 
     OcaSensorReadingState State() const
     {
-        auto state = OcaSensorReadingState::Valid;
-        EXPECT_EQ(sensor->GetReadingState(state), Status::OK);
-        return state;
+        return ReadingStateOf(*sensor);
     }
 
     // These tests call the sensor's methods directly on a fake device; no responder is set.
